SDL accepts a comma-separated, case-insensitive list in SDL_VIDEODRIVER, but we don't read it that way. With `x11,offscreen` or `Offscreen`, a visible window that lands on the offscreen driver is refused for lack of a display, although the user named that driver. An empty SDL_VIDEODRIVER also stops hidden windows from getting the offscreen driver. Both should follow SDL's reading, so that screenshots and headless runs start.

SDL_VIDEODRIVER is read in two places, and both treat the value more narrowly than SDL does. When a hidden window is preferred, the code sets the offscreen hint if `std::getenv` returns null, so a variable that exists but is empty counts as a choice. `NoDisplay` compares the whole value with the current driver's name through `current == asked`, so it recognises a single name in exact lower case. SDL itself treats an empty value as no choice, splits the value at commas and ignores case when it matches names.

Take `x11,offscreen` on a machine without a display. SDL tries x11, fails and starts offscreen, so `current` is `offscreen`. The present comparison sets `offscreen` against `x11,offscreen`, finds them different, and the function prints that it cannot open a display and returns true. With the list split, the second name matches and `NoDisplay` returns false, which is what its comment promises for a driver asked for by name. `Offscreen` fails today because of its capital letter and matches once case is ignored. The value `x11` still matches neither `offscreen` nor `dummy`, so the refusal remains there.

For the empty value, testing the first character is not enough. `SDL_SetHint` uses normal priority, and SDL refuses such a hint while the environment variable exists, even if its value is empty. I therefore use `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. It runs when the variable is unset or empty, so it never overrides a driver that the user named. With the variable unset, the hint still asks for `offscreen`. Calling `unsetenv` would also work, but it would change the environment that child processes inherit, just to express a preference to SDL.

For the list I want an exact match of each name, not a substring search, because a search would accept a longer name that merely contains `offscreen`. `SDL_strcasecmp` comes with the SDL header and ignores case as SDL's own lookup does. I do not trim spaces, because SDL does not trim them either: in `x11, offscreen` the second name starts with a space, and SDL would not start a driver by that name. A trailing comma ends the loop cleanly, and an unset or empty variable yields no match, so the error for a visible window without a display still appears in those cases.

A test should pin down that a visible window is accepted with `x11,offscreen` and with `Offscreen` when offscreen is the driver that starts, and is still refused when the variable is unset or empty. Another should check that a hidden window gets the offscreen driver when the variable is empty. SDL's video system probably starts once per process, so each value likely needs a process of its own.

@@ -29,8 +29,11 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The window loop handles SIGINT and SIGTERM itself; tools and tests keep the defaults.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (preferOffscreen && !std::getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL reads an empty SDL_VIDEODRIVER as no choice, yet a variable that exists outranks a
+    // plain hint, so this one overrides it; a driver the user names is left alone.
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (preferOffscreen && (!asked || !*asked))
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         err << "chromalift: cannot start the video system: " << SDL_GetError() << "\n";
         return false;
@@ -103,14 +106,28 @@
     return FitToDesktop(glm::max(glm::ivec2(settings.width, settings.height), glm::ivec2(90, 160)));
 }
 
+// Whether SDL_VIDEODRIVER names this driver, read as SDL reads it: one name, or several separated
+// by commas, in upper or lower case.
+bool AskedForDriver(const std::string& driver) {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = value ? value : "";
+    for (std::size_t from = 0; from < asked.size();) {
+        const std::size_t end = std::min(asked.find(',', from), asked.size());
+        const std::string name = asked.substr(from, end - from);
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 // A window meant to be seen needs a display. Without one SDL falls back to a driver that draws
 // nowhere, and the game would run unseen until killed; unless that driver was asked for by name
-// (SDL_VIDEODRIVER), say so and give up.
+// (in SDL_VIDEODRIVER, alone or in a list), say so and give up.
 bool NoDisplay(std::ostream& err) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string current = driver ? driver : "";
     if (current != "offscreen" && current != "dummy") return false;
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && current == asked) return false;
+    if (AskedForDriver(current)) return false;
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     err << "chromalift: cannot open a display ";
